The report tests can only serve data for a single member: the test's data hook answers for one material id and one section id. A writer that ignored the data id it receives and always asked for the usual one would therefore still pass. Please let the tests hold a second member with its own ids and values. They should check that the material line, the buckling lengths, the plate model in the input and the plastic limit forces each follow the id that is passed. Also check that an id unknown to the hook produces no material line, method heading or elastic heading.

The hook in this test returns data for exactly two ids: `1` yields `g_data.material`, `2` yields the head, values and name of the same `g_data`, and anything else returns 0. So any case that expects output has to pass one of those two numbers. The writers take a `data_id` parameter, and the header describes the hook as handing out references for a data id, yet nothing can show that the parameter is respected. A writer with a hard-coded 2 would produce the same text as a correct one.

What is missing is a second set of data that differs visibly from the first. I add `g_second` of the same `Data` type and let the hook serve it under ids 11 and 12. The hook picks the record first, reduces an id above 10 by 10, and then runs the same two branches as before. Ids 1 and 2 still receive what they receive today, so the present expectations are unaffected.

The obvious numbers would have been 3 and 4. I avoid them because the hook returns 0 for them today, and a writer may probe further ids internally; I have not checked that. With 11 and 12, such a request for 3 or 4 still gets no answer. It also leaves 3 free as the unknown id in the new case. The alternative of swapping the contents of `g_data` between two calls would be shorter, but the id would stay the same, so it would not test the selection at all.

`SetUp` copies the finished first member into the second and then changes only the material thickness, the buckling factors and the member lengths. Copying keeps the section dimensions and options equal, so a difference in the text comes from the fields that I set on purpose. I give both axes the same new factor and length, because these cases are about which member is read, not about which axis is reported. The thickness of 1.45 cm stays close to the first member's 1.2 cm, so the yield strength probably stays the same.

Two inputs show the effect. With id 11, the present hook returns 0 and leaves the reference untouched, so the material line has no data to write. With the extended hook the same id yields a thickness of 1.45 cm, and the line must contain `d = 14.5 mm,`, while id 1 still gives `d = 12.0 mm,`. With id 12, the method must report `0.50 * 300 cm = 150 cm`, and with id 2 it must report `1.00 * 250 cm = 250 cm`.

The plate model needs its own case, because `prepare_plates` switches the method and elastic options, and I do not want that mixed with the buckling check. For the input, the first member is a ring with an outer diameter of 10 cm and a 2 cm wall, so its inner diameter is 6 cm, and the second is a solid bar of 10 cm. For the limit forces, the first member becomes a tube of 20 cm with a 1 cm wall. At 235 MN/m2 its shear limit is 2 A / pi times the shear strength, which is 38 cm2 times 13.568 kN/cm2, or 515.6 kN. The bar gives 50 cm2 times the same strength, or 678.4 kN.

The unknown id deserves a check of its own, since a hook that is set but has no answer is a different situation from having no hook. Id 3 must give an empty text from the material line, the method and the elastic heading. I leave the input writer out of that check: it probably obtains the material line through a separate id, so it may be entitled to write something even when the section id is unknown.

I also check `XsCheck_Report_Data` directly for id 12: it must return the hook's 1 and all three references of the second member. If a writer case fails later, this tells a wrong lookup apart from a wrong use of the data. The comment at the top of the test lists what it covers, so it has to mention the two members as well. No header and no writer needs to change.

@@ -1,6 +1,7 @@
 // Report writers of the check input, fed by a data hook of the test: nothing without hook or
 // stream, the material line, the section of a parametric I, the input with the interaction case,
-// the method heading with the partial factor of standard 214, the elastic heading and buckling.
+// the method heading with the partial factor of standard 214, the elastic heading and buckling, and
+// two members told apart by their data ids.
 #include "flat_bar_section.h"
 #include "stream_capture.h"
 #include "xs_check_report.h"
@@ -23,15 +24,18 @@
     Section_Check_Values values{};
     char name[40] = "    ";
 };
-Data g_data;
-
+Data g_data, g_second;
+
+// Ids 1 and 2 are the material and the section of the first member, 11 and 12 those of the second.
 int hook(int id, const void **a, const void **b, const void **c) {
+    Data &data = id > 10 ? g_second : g_data;
+    if (id > 10) id -= 10;
     if (id == 1) {
-        *a = &g_data.material;
+        *a = &data.material;
         return 1;
     }
     if (id != 2) return 0;
-    *a = &g_data.head, *b = &g_data.values, *c = g_data.name;
+    *a = &data.head, *b = &data.values, *c = data.name;
     return 1;
 }
 
@@ -43,6 +47,11 @@
         v.dims.d[0] = 30, v.dims.d[1] = 15, v.dims.d[2] = 0.71f, v.dims.d[3] = 1.07f;
         v.options[XSCHECK_OPTION_ELASTIC] = option(7, 7);
         v.beta_y = v.beta_z = 1, v.length_y = v.length_z = 2.5f;
+        // the second member differs in its material thickness and its buckling lengths
+        g_second = g_data;
+        g_second.material.t = 1.45;
+        g_second.values.beta_y = g_second.values.beta_z = 0.5f;
+        g_second.values.length_y = g_second.values.length_z = 3;
         Section_Invalidate_Build();
         XsCheck_Report_Set_Hook(hook);
     }
@@ -227,6 +236,43 @@
               std::string::npos);
 }
 
+// The writers read the data of the id they are given; an id unknown to the hook has no text.
+TEST_F(XsCheckReport, MaterialAndBucklingOfTheGivenId) {
+    const void *a = nullptr, *b = nullptr, *c = nullptr;
+    EXPECT_EQ(XsCheck_Report_Data(12, &a, &b, &c), 1);
+    EXPECT_EQ(a, &g_second.head);
+    EXPECT_EQ(b, &g_second.values);
+    EXPECT_EQ(c, static_cast<const void *>(g_second.name));
+    XsCheck_Code_Word en{{1, 0}};
+    EXPECT_NE(text([&] { XsCheck_Report_Material_Line(&en, 1); }).find("d = 12.0 mm,"), std::string::npos);
+    EXPECT_NE(text([&] { XsCheck_Report_Material_Line(&en, 11); }).find("d = 14.5 mm,"), std::string::npos);
+    XsCheck_Standard s{};
+    s.number = 214;
+    s.gamma[0] = 1.0, s.gamma[1] = 1.1, s.gamma[2] = 1.25;
+    for (Data *d : {&g_data, &g_second}) d->values.options[XSCHECK_OPTION_ELEMENTS] = option(0x300, 0x300);
+    EXPECT_NE(text([&] { XsCheck_Report_Method(2, &s, 0); }).find("1.00 * 250 cm = 250 cm\n"), std::string::npos);
+    EXPECT_NE(text([&] { XsCheck_Report_Method(12, &s, 0); }).find("0.50 * 300 cm = 150 cm\n"), std::string::npos);
+    EXPECT_EQ(text([&] {
+                  XsCheck_Report_Material_Line(&en, 3);
+                  XsCheck_Report_Method(3, nullptr, 0);
+                  XsCheck_Report_Elastic_Head(3, nullptr);
+              }),
+              "");
+}
+
+TEST_F(XsCheckReport, PlateModelOfTheGivenId) {
+    XsCheck_Code_Word en{{1, 0}};
+    prepare_plates(g_data.values, 14, {{10, 10}, {11, 2}});
+    prepare_plates(g_second.values, 14, {{10, 10}, {11, 5}});
+    EXPECT_NE(text([&] { XsCheck_Report_Input(&en, 2, 0); }).find("   Kreisring-Querschnitt:  "), std::string::npos);
+    EXPECT_NE(text([&] { XsCheck_Report_Input(&en, 12, 0); }).find("   Rundstahl-Querschnitt:  "), std::string::npos);
+    XsCheck_Standard s{};
+    s.number = 211, s.gamma[0] = 1.0;
+    prepare_plates(g_data.values, 1, {{10, 20}, {11, 1}});
+    EXPECT_NE(text([&] { XsCheck_Report_Method(2, &s, 0); }).find(" = 515.6 kN,"), std::string::npos);
+    EXPECT_NE(text([&] { XsCheck_Report_Method(12, &s, 0); }).find(" = 678.4 kN,"), std::string::npos);
+}
+
 // The extended method lists the lines of the section it works on, as the engine's evaluation
 // routine returns them; without a routine the heading stands alone.
 TEST_F(XsCheckReport, ExtendedMethodListsTheLinesOfTheSection) {
